The preview benchmark closes with the worst ratio of each level, but that is only a number. It does not name the photo that gave it, and it does not say whether the extra time went into finding the embedded previews, reading the stream, or work beyond the JPEG decode itself. A regression shows up, but nothing says where to look.

Add a `--stages` option that breaks down each embedded-preview level measured into those parts. At the end it should also name the photo behind each worst ratio, with its breakdown. Without the option, the output must stay as it is.

The benchmark condenses a whole folder of photos into a few closing lines. For each level, `Worst` keeps one `double` for upright photos and one for turned ones, and `measure` raises it with `std::max(figure, ratio)`. That call keeps the larger number and drops everything else about the decode that produced it. By the time `main` prints `result screen_ratio`, neither the photo's name nor anything about its cost is still available.

The second gap is what the ratio itself can say. It compares the decoder's whole call with a bare TurboJPEG decode of the same stream. A whole call also has to open the file, find the embedded previews and read the stream's bytes, and for a turned photo it has to rotate the result. If any of these gets slower, the ratio rises in the same way, so a reader has to bring in a profiler just to learn which part to look at.

The direct way would be timers inside `PreviewDecoder`, but the only decoding call its interface offers is `decode`, which returns an image and no timings. Adding hooks to the application's decoder for the sake of a benchmark would be a poor trade, and it would reach beyond this program. The parts that matter can be called from here separately: `EmbeddedPreviews::read` finds the previews, and `platform::ByteSource` reads a range of bytes.

So I time those two parts on their own and take the rest by subtraction. `Stages` holds the whole decode, the container walk, the stream read and the bare decode, and `rest()` returns the whole minus the other three. For a turned photo the rest includes the turning pass. For an upright one it is whatever the decoder does beyond the three parts I can name.

The two new timings must not count the same work twice. `EmbeddedPreviews::read(path)` opens the file itself, so the container figure includes opening. For the stream read I open the source once, before any timing starts, and time only `file->read`. If that lambda also opened the file, the cost of opening would be charged to both parts and the rest would come out too small.

Reading the right range requires the stream's offset. `Stream` currently keeps the bytes and the dimensions but not where the bytes came from, although `readStream` receives that as its `EmbeddedJPEG`. Keeping the value in a new `jpeg` member is the smallest fix, and it means `stagesOf` times the stream that the level is already compared against rather than choosing one again.

Take a level whose whole decode has a median of 30 ms against a bare decode of 20 ms, a ratio of 1.5. Today the closing line says 1.500 if this is the worst photo, and nothing more. Suppose the container takes 1.5 ms and the stream 2.5 ms. With `--stages`, the breakdown gives container 5%, stream 8%, bare 67% and rest 6.00 ms, or 20%. That points at the decoder's own work and not at file access.

Now suppose the turned copy of that photo takes 42 ms with the same three parts. Its ratio is 2.1, and its rest is 18 ms, or 43% of the whole. Set beside the upright photo's 6 ms, that suggests roughly 12 ms for turning. The ratio alone would not separate that from a slower read.

To name the worst photo, each slot becomes a `Figure` with the ratio, the label and the stages. The update changes from `std::max` to replacing the whole figure when `ratio > figure.ratio`. Both start from 0, so the stored ratio is the same one as today. When two photos tie, the earlier one keeps its place. The label is the one `measure` receives, so a turned copy shows up with its `(turned)` suffix.

Some photos and levels need care. Small previews are excluded from the ratios by the `counts` check, and that has to stay so. I take and print their stages before that check, because a breakdown is still useful for a file where opening may dominate, but they never reach a `Figure`. A level for which no photo counted keeps an empty `photo`, and `printWorst` skips it instead of printing a row with no name and a division by zero.

The rest is a difference between medians taken in separate runs, so noise can push it slightly below zero for an upright photo with a thin margin. I leave such a value as it is: clamping it to zero would hide that the parts do not add up exactly. There may also be a small overlap if the decoder serves a stream lying in the file's head from memory. In that case the stream figure is a little high and the rest a little low, and the comment on `Stages` should present the split as separate timings, not as a trace.

The existing output must not move when the option is absent. The `result` lines may well be read by a script, so they keep their names, order and format and only read `.ratio` from the new struct. The older `rotated_ratio` still takes the larger of `turned[2]` and `turned[4]`. The worst-photo rows appear only with `--stages`, ahead of the `result` lines, and they do not begin with the word `result`.

The option has to be taken out of `inputs` just as `--no-heif` is, since whatever remains there is treated as a folder or file. If `--stages` stayed in the list, `inputs` would no longer be empty, and the default samples folder would not be used. Two copies of the find-and-erase code would be clumsy, so one small lambda handles both options in any order. The usage comment at the top needs to mention the option too.

There is no natural unit test for timings, but a few properties are worth checking by hand. A run without the option should print the same kinds of lines as before. With it, every measured level should be followed by a stages row whose four parts add up to the whole, apart from rounding. The photo named for a level should be the one whose printed ratio matches the corresponding `result` line. Running with `--stages` alone should still use the default folder. The extra timing makes such runs longer, which is a good reason to keep the breakdown optional.

@@ -7,7 +7,9 @@
 // HEIF files (the samples' heic folder) are measured first, on every core, since libheif decodes
 // the tiles of a large image in parallel: the slowest 180-pixel thumbnail of a file with a thumbnail
 // item, and the full decode of the largest file that decodes beside a bare libheif decode of it.
-//   previews [--no-heif] [folder or file ...]     (default: the samples' raw folder)
+// With --stages each level of the embedded previews is followed by where its time goes (see Stages),
+// and the photo behind each level's worst ratio is named at the end with its own stages.
+//   previews [--no-heif] [--stages] [folder or file ...]     (default: the samples' raw folder)
 #include "MediaPreview/EmbeddedPreviews.h"
 #include "MediaPreview/PreviewDecoder.h"
 #include "platform/ByteSource.h"
@@ -68,11 +70,13 @@
 struct Stream {
     std::string bytes;
     int width = 0, height = 0;
+    EmbeddedJPEG jpeg;  // where the bytes lie in the photo's file
     int longSide() const { return std::max(width, height); }
 };
 
 Stream readStream(const std::string& path, const EmbeddedJPEG& jpeg, tjhandle handle) {
     Stream stream;
+    stream.jpeg = jpeg;
     auto file = platform::ByteSource::openFile(path);
     stream.bytes = file->read(jpeg.offset, jpeg.length).value_or("");
     int subsampling = 0, colorspace = 0;
@@ -126,12 +130,46 @@
     return {};
 }
 
+// Where the time of one decode goes, in milliseconds. The decoder does everything in one call, so the
+// parts are timed on their own, and the rest is what they leave of the whole: turning, and whatever
+// else the decoder does. Being a difference of medians, it can fall a little below zero.
+struct Stages {
+    double whole = 0;      // the decoder's whole decode
+    double container = 0;  // opening the file and finding its embedded previews
+    double stream = 0;     // reading the embedded stream from the file, already open
+    double bare = 0;       // the bare TurboJPEG decode of that stream
+    double rest() const { return whole - container - stream - bare; }
+};
+
+// The stages of a decode whose whole and bare times are already measured.
+Stages stagesOf(const std::string& path, const Stream& stream, double whole, double bare) {
+    // Opened once, outside the timing: the container's time already includes opening the file.
+    auto file = platform::ByteSource::openFile(path);
+    const auto [container, reading] = medians([&] { EmbeddedPreviews::read(path); },
+                                              [&] { file->read(stream.jpeg.offset, stream.jpeg.length); });
+    return {whole, container, reading, bare};
+}
+
+void printStages(const std::string& label, const std::string& what, const Stages& stages) {
+    const auto share = [&](double part) { return 100 * part / stages.whole; };
+    std::printf("%-34s %-30s %9.2f ms  container %.2f (%.0f%%)  stream %.2f (%.0f%%)  bare %.2f (%.0f%%)  rest %.2f (%.0f%%)\n",
+                label.c_str(), what.c_str(), stages.whole, stages.container, share(stages.container), stages.stream,
+                share(stages.stream), stages.bare, share(stages.bare), stages.rest(), share(stages.rest()));
+}
+
+// The worst ratio of a level, the photo that gave it and (with --stages) where its time went.
+struct Figure {
+    double ratio = 0;
+    std::string photo;  // empty while no photo has counted
+    Stages stages;
+};
+
 // The worst ratio of each level over the photos that count, upright and turned apart, and the
 // slowest 180-pixel thumbnail, of all photos and of the Nikon ones.
 struct Worst {
     static constexpr int levels = 5;
-    double upright[levels] = {};
-    double turned[levels] = {};
+    Figure upright[levels];
+    Figure turned[levels];
     double thumbnail = 0;
     double nefThumbnail = 0;  // the same over the Nikon files alone, whose 24 MP frame the figure was set for
 };
@@ -139,7 +177,16 @@
 // The name of each level's result line, in the order `measure` lists the levels.
 constexpr const char* levelResultNames[Worst::levels] = {"thumbnail", "small", "screen", "screen_off", "full"};
 
-void measure(const std::string& path, const std::string& label, bool turned, tjhandle handle, Worst& worst) {
+// The photo behind each level's worst ratio with its stages; a level no photo counted for is left out.
+void printWorst(const std::string& prefix, const Figure (&figures)[Worst::levels]) {
+    for (int index = 0; index < Worst::levels; ++index) {
+        const Figure& figure = figures[index];
+        if (figure.photo.empty()) continue;
+        printStages(figure.photo, prefix + levelResultNames[index], figure.stages);
+    }
+}
+
+void measure(const std::string& path, const std::string& label, bool turned, bool withStages, tjhandle handle, Worst& worst) {
     const auto previews = EmbeddedPreviews::read(path);
     if (!previews) {
         std::printf("%-34s no embedded preview (%s)\n", label.c_str(), describe(previews.error()));
@@ -192,9 +239,14 @@
             std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             if (lower.find("nef") != std::string::npos) worst.nefThumbnail = std::max(worst.nefThumbnail, ours);
         }
+        Stages stages;
+        if (withStages) {
+            stages = stagesOf(path, *level.stream, ours, bare);
+            printStages(label, "  stages", stages);
+        }
         if (!counts) continue;
-        double& figure = turned ? worst.turned[index] : worst.upright[index];
-        figure = std::max(figure, ratio);
+        Figure& figure = turned ? worst.turned[index] : worst.upright[index];
+        if (ratio > figure.ratio) figure = {ratio, label, stages};
     }
 }
 
@@ -270,10 +322,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> inputs(argv + 1, argv + argc);
+    // Whether an option was given; it is taken out, so that only folders and files remain.
+    const auto take = [&inputs](const char* option) {
+        const auto at = std::find(inputs.begin(), inputs.end(), option);
+        if (at == inputs.end()) return false;
+        inputs.erase(at);
+        return true;
+    };
     // --no-heif: the JPEG previews alone (for profiling them).
-    const auto noHeif = std::find(inputs.begin(), inputs.end(), "--no-heif");
-    const bool heifToo = noHeif == inputs.end();
-    if (!heifToo) inputs.erase(noHeif);
+    const bool heifToo = !take("--no-heif");
+    const bool withStages = take("--stages");
     const HeifFigures heif = heifToo ? measureHeif(std::string(CORVANE_SAMPLES_DIR) + "/heic") : HeifFigures{};
 
     // One core: the decoder's own overhead, not the machine's parallelism.
@@ -311,24 +369,29 @@
     Worst worst;
     for (const auto& file : files) {
         const std::string name = std::filesystem::path(file).filename().string();
-        measure(file, name, false, handle, worst);
+        measure(file, name, false, withStages, handle, worst);
         const auto previews = EmbeddedPreviews::read(file);
         if (previews && previews->orientation == 1) {
             const std::string turned = turnedCopy(file, folder);
-            if (!turned.empty()) measure(turned, name + " (turned)", true, handle, worst);
+            if (!turned.empty()) measure(turned, name + " (turned)", true, withStages, handle, worst);
         }
     }
     tjDestroy(handle);
     std::filesystem::remove_all(folder);
 
+    // The photos behind the ratios that follow.
+    if (withStages) {
+        printWorst("worst ", worst.upright);
+        printWorst("worst rotated_", worst.turned);
+    }
     // Each level on its own line, upright and turned, so that a regression of one shows at once.
     // `screen` is the accelerator's subsampled decode, `screen_off` the scaled one.
     for (int index = 0; index < Worst::levels; ++index)
-        std::printf("result %s_ratio %.3f\n", levelResultNames[index], worst.upright[index]);
+        std::printf("result %s_ratio %.3f\n", levelResultNames[index], worst.upright[index].ratio);
     for (int index = 0; index < Worst::levels; ++index)
-        std::printf("result rotated_%s_ratio %.3f\n", levelResultNames[index], worst.turned[index]);
+        std::printf("result rotated_%s_ratio %.3f\n", levelResultNames[index], worst.turned[index].ratio);
     // The figure of earlier runs: the worst turned screen (accelerator on) and full decode.
-    std::printf("result rotated_ratio %.3f\n", std::max(worst.turned[2], worst.turned[4]));
+    std::printf("result rotated_ratio %.3f\n", std::max(worst.turned[2].ratio, worst.turned[4].ratio));
     std::printf("result thumb180_ms %.2f ms\n", worst.thumbnail);
     std::printf("result thumb180_nef_ms %.2f ms\n", worst.nefThumbnail);
     if (heifToo) {
